When TEMP is empty and XDG_RUNTIME_DIR names no existing folder, as is common in batch jobs and containers, the private temporary folder always goes into /tmp. TMPDIR is ignored, although that is where such systems usually say that scratch space lives, and /tmp may be small. In that situation the private folder should be placed under TMPDIR, with the user id still in its name. A TMPDIR that is unset, relative, not a folder or not writable for this user should leave /tmp in use as today. XDG_RUNTIME_DIR keeps its precedence and its result.

PrivateFolder knows two places today. If XDG_RUNTIME_DIR is an absolute path and stat says it is a directory, the result is "pictavor" inside it. In every other case the result is /tmp/pictavor-%1, with the value of getuid filled in. Nothing between those two returns looks at the environment again, so a session without a runtime directory has no say in the location, short of setting TEMP.

That matters because the runtime directory usually comes from a login session. Batch jobs, cron and containers often lack one, and those are the environments where TMPDIR is set to point at larger or job-specific scratch space. TEMP remains available, but it means something different: according to the comment at the top of the file, a folder named through TEMP is the user's own choice, while the private folder is one that only this user can enter. Someone who relies on TMPDIR should get that private folder, just in a better place, so I treat TMPDIR as a parent for the private folder and not as a synonym for TEMP.

On the order, I put TMPDIR after XDG_RUNTIME_DIR. Asking TMPDIR first would also be defensible, since a runtime directory is often a small memory-backed file system. However, it would move the folder for everyone who has both variables set, and it would change a result that the existing tests probably pin. With TMPDIR second, the only sessions that see a difference are those that end up in /tmp today.

The name needs some care. Inside the runtime directory plain "pictavor" is enough, because that directory is normally per user. TMPDIR can be shared by several users just as /tmp is, so the private folder there needs the same "pictavor-" plus user id. I therefore build that name once and use it for both TMPDIR and /tmp. Two users with the same TMPDIR then get different folders instead of colliding on one.

The absolute-path and directory test is the same for both variables, so it becomes a helper, IsAbsoluteFolder, and the joining with a single slash becomes Inside. For TMPDIR that test alone is not enough. Someone may have a TMPDIR that exists but is read-only for them, and today that does no harm because /tmp is used. If I accepted it, MakePrivate would have to create a folder there, and a program that works now would start to fail. So TMPDIR must also pass access with W_OK | X_OK. That call checks against the real user id, which fits the getuid already used in the name. I do not apply the extra check to XDG_RUNTIME_DIR, because that would change which folder is chosen there, and this request does not ask for that.

Take user id 1000 with TEMP and XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7/, a writable directory. The present lines give /tmp/pictavor-1000, and the new ones give /scratch/job7/pictavor-1000, where the trailing slash is not doubled. With TMPDIR=scratch, a relative path, both give /tmp/pictavor-1000, because the startsWith test rejects it. An unset TMPDIR reads as an empty string and fails the same test. With XDG_RUNTIME_DIR=/run/user/1000 present as a directory, both give /run/user/1000/pictavor, whatever TMPDIR says.

Callers need no change. The run folder code asks TempFolder for its base and creates its own folder inside whatever comes back. One visible effect is that a user with a writable TMPDIR and no runtime directory gets a new private folder there, while an older one in /tmp stays behind unused. I do not try to move or delete it, since another run may still be working in it. The comment at the top of the file should state the order of the three locations, because it is now something a user can steer.

A test should clear TEMP and XDG_RUNTIME_DIR, point TMPDIR at a fresh writable directory and expect the name with the user id inside it. Further cases should cover a relative TMPDIR, one that names a regular file, and one that loses to a valid XDG_RUNTIME_DIR. A read-only directory is worth testing too, but not as root, for whom access normally succeeds anyway. It still has to be checked that any existing case which expects the /tmp path clears TMPDIR first, since otherwise it would depend on the environment it is run in.

@@ -1,5 +1,6 @@
 // The temporary folder. Unless the user names one through TEMP it is a private folder that only
-// this user can enter; either way every run works in a private folder of its own inside it.
+// this user can enter, kept under XDG_RUNTIME_DIR, else under TMPDIR, else under /tmp. Either way
+// every run works in a private folder of its own inside it.
 #include "platform/temp_folder.h"
 
 #include "picture/error_record.h"
@@ -21,14 +22,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the path is absolute and names an existing directory.
+bool IsAbsoluteFolder(const QString& path) {
+    struct stat st;
+    return path.startsWith(u'/') && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Whether this user may create entries in the folder.
+bool CanCreateIn(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+QString Inside(const QString& folder, const QString& name) {
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The path of the private folder: in XDG_RUNTIME_DIR when that is a folder, otherwise in TMPDIR
+// when that is a folder this user can write to, otherwise in /tmp.
 QString PrivateFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat st;
-    if (runtime.startsWith(u'/') && ::stat(QFile::encodeName(runtime).constData(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-        return (runtime.endsWith(u'/') ? runtime : runtime + u'/') + QStringLiteral("pictavor");
-    }
-    return QStringLiteral("/tmp/pictavor-%1").arg(::getuid());
+    if (IsAbsoluteFolder(runtime))
+        return Inside(runtime, QStringLiteral("pictavor"));
+
+    // TMPDIR and /tmp may be shared between users, so the name carries the user id.
+    const QString name = QStringLiteral("pictavor-%1").arg(::getuid());
+    const QString scratch = qEnvironmentVariable("TMPDIR");
+    if (IsAbsoluteFolder(scratch) && CanCreateIn(scratch))
+        return Inside(scratch, name);
+    return Inside(QStringLiteral("/tmp"), name);
 }
 
 // Creates the folder when missing and checks it is this user's own private directory,
